Two LogCapture objects that are alive at the same time destroy each other's results. The second one throws away what the first has gathered and imposes its own minimum level, and whichever ends first stops the other and empties it. A test whose fixture holds a capture therefore cannot open a narrower one for a single step, and a check that nothing was logged can pass for the wrong reason. Captures should be independent: each keeps every line at its own level and above from its creation to its end, whatever other captures do. A capture used alone should behave as it does today.

LogCapture looks like an ordinary scoped object, but its state is global. There is one gate, g_capture_min, and one list, g_captured, and every instance works on both. The constructor clears the list and stores its own level in the gate. The destructor stores 255 and clears the list again. The comment above the constructor admits the result: a second capture clears the first one's lines, and the end of either stops both.

The need is easy to see from how tests use the class. The data storage tests read lines() from a capture named capture_, which is probably a fixture member and so lives for a whole test. The identities tests count the results of matching() on a capture named log. As soon as a test with a fixture-wide capture wants a second one around a single step, the two interfere, and nothing reports it.

Take an outer capture at Warn and the target a::b. The test logs a warning "first", opens an inner capture at Info, logs an info line "second", closes the inner capture and logs a warning "third". Under the present code the inner constructor drops "first" and lowers the gate from 3 to 2. While both are alive, outer.lines() returns "INFO a::b - second", a line below the level the outer capture asked for.

When the inner capture ends, the gate goes to 255 and the list is emptied. "third" is then not captured at all, and outer.lines() returns an empty vector. That is the worst outcome, because an assertion that no warning was logged succeeds although two were. A wrong line in a result would at least make some check fail, whereas an empty result agrees with every negative check.

With separate state the same sequence gives the outer capture "WARN a::b - first" and "WARN a::b - third", and the inner one "INFO a::b - second" for as long as it lives. The gate moves from 3 to 2, back to 3, and to 255 once the outer capture ends as well. So each capture needs its own minimum level and its own lines, and the gate has to be derived from all of them.

The natural home for that state would be the object itself, but LogCapture declares no data members and its declaration should stay as it is. I therefore keep a list of entries in this file, each with the address of its owner, a level and the lines. Two living LogCapture objects always have different addresses, and copying is deleted, so an address identifies exactly one entry. The constructor adds the entry and the destructor removes it, which means a later object at a reused address starts with a fresh one.

I consider keeping one shared list and giving every capture a start index and a level. Each line would then be stored once. However, the level would have to be stored beside each line so that lines() could filter, and the list could be emptied only when the last capture ends. With a long-lived fixture capture, the lines of short inner ones would pile up for the whole test. Separate vectors copy a line once per interested capture, which costs little in tests and keeps lines() a plain copy.

Another option is to keep the single state and make a second constructor panic. That would turn silent interference into a loud failure, but it would only enforce the restriction. Nothing in the purpose of the class requires it, and the supporting code is small.

The gate has to stay a single atomic. write() calls capture_accepts for each record, and outside tests there is normally no capture, so that question must remain one relaxed load without a mutex. The right value for several captures is the lowest of their levels, or 255 when there are none. I give 255 a name, since the empty case now appears both in the initial value and in the recomputation. The recomputation runs when a capture begins or ends, always under g_capture_mutex, so two captures that start on different threads cannot overwrite each other's result with an older one.

A gate that passes the lowest level no longer settles who wants the record. capture_line therefore compares the level with each entry while it holds the mutex and appends only where it fits. The text is still composed before the lock is taken, so the critical section covers just the comparisons and the appends. The line is now copied instead of moved, because more than one capture may take it.

That second check also tidies up a race around the end of a capture. Today a thread can pass the gate, lose the processor while the capture ends, and then append its line to the shared list. The constructor clears the list precisely because of such leftovers. A late line can even land in a newer capture with a higher minimum, since nothing looks at the level again. With the comparison under the mutex, a late line finds either no entry or entries that are asked for their own level, so nothing is left behind and the clearing in the constructor has no further purpose.

The order inside the destructor matters less than before. At present the gate closes first so that no lines gather after the clear. In the new version the entry disappears and the gate is recomputed within one locked section. A thread that still sees the old, lower gate does a little useless formatting and then appends nothing for the capture that has gone. The end of a capture also need not mirror the order of creation: if the older of two ends first, only its own entry is erased and the younger keeps its lines and its level.

For a single capture the results are the same as now. It starts empty, the gate equals its level, lines arrive in order in the form "LEVEL target - message", and its end brings the gate back to 255. lines() still returns a copy made under the mutex. matching() probably builds on lines(), in which case it follows without any change of its own, but that is worth confirming. The comment in the header that asks for one capture at a time becomes stricter than necessary, which harms no caller.

Tests should pin the nested case with the levels from the example, checking both captures while they overlap and the outer one after the inner has ended. A second test should destroy the older capture first, for instance through std::optional, and check that the younger still has its earlier lines and receives new ones. A third should open a capture after another has ended and expect it to be empty. It would also be useful to check that enabled() answers false for an Info record once only a Warn capture remains, provided the console and the debug file refuse it too.

@@ -1,5 +1,5 @@
 /*
- * Distributes log records to a console, a buffered debug file and an in-memory capture. write()
+ * Distributes log records to a console, a buffered debug file and any in-memory captures. write()
  * asks the gate of each output whether it takes the record, and enabled() answers the same
  * question beforehand so that callers can skip composing a message. init_logging sets up the
  * console and routes spdlog's default logger into write(); start_debug_log_file opens, moves or
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -569,10 +570,36 @@
 
 namespace {
 
-// The active capture: the minimum level (255 = none) and its lines.
-std::atomic<uint8_t> g_capture_min{255};
+// Above every level, so as the gate's value it lets no record through.
+constexpr uint8_t kNoCapture = 255;
+
+// The state of one living LogCapture. The class itself has no members, so the address of the
+// object tells which entry belongs to it.
+struct ActiveCapture {
+    const LogCapture* owner = nullptr;
+    uint8_t min_level = kNoCapture;
+    std::vector<std::string> lines;
+};
+
+// The entries are guarded by the mutex. The gate holds the lowest minimum level among them and is
+// read without the mutex, so a record that no capture wants costs a single load.
+std::atomic<uint8_t> g_capture_min{kNoCapture};
 std::mutex g_capture_mutex;
-std::vector<std::string> g_captured;
+std::vector<ActiveCapture> g_captures;
+
+// Has to follow every change of g_captures. The caller must hold g_capture_mutex.
+void update_capture_gate() {
+    uint8_t lowest = kNoCapture;
+    for (const ActiveCapture& capture : g_captures) lowest = std::min(lowest, capture.min_level);
+    g_capture_min.store(lowest);
+}
+
+// Always finds an entry for a living capture, since the constructor adds it and only the
+// destructor removes it. The caller must hold g_capture_mutex.
+std::vector<ActiveCapture>::iterator find_capture(const LogCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const ActiveCapture& capture) { return capture.owner == owner; });
+}
 
 const char* capture_level_name(Level level) {
     switch (level) {
@@ -586,47 +613,49 @@
 }
 
 bool capture_accepts(Level level) {
-    // The idle value 255 lies above every level, so without a capture this is false for all of
-    // them.
+    // kNoCapture lies above every level, so without a capture this is false for all of them. With
+    // several it is true when at least one takes the level; capture_line then asks each of them.
     return static_cast<uint8_t>(level) >= g_capture_min.load(std::memory_order_relaxed);
 }
 
 void capture_line(Level level, std::string_view target, std::string_view message) {
     // Unlike a debug-file line, this one has no time, keeps the whole target and is never cut:
-    // "WARN a::b - text". It is composed before the lock is taken, so the lock is held only for
-    // the append.
+    // "WARN a::b - text". It is composed before the lock is taken, so the lock is held only while
+    // the captures are asked and take their copies.
     std::string line = capture_level_name(level);
     line += ' ';
     line += target;
     line += " - ";
     line += message;
     std::lock_guard lock(g_capture_mutex);
-    g_captured.push_back(std::move(line));
+    // The level is compared again for each capture: the gate only knows the lowest one, and the
+    // capture that opened it may have ended since it was read.
+    for (ActiveCapture& capture : g_captures) {
+        if (static_cast<uint8_t>(level) >= capture.min_level) capture.lines.push_back(line);
+    }
 }
 
 }  // namespace
 
-// All instances share one level and one list, so only one capture should live at a time: a second
-// would clear the first one's lines, and the end of either stops both.
+// Every instance has a level and a list of its own, so captures may overlap and may end in any
+// order. A record that several of them take is stored once in each.
 LogCapture::LogCapture(Level min_level) {
     std::lock_guard lock(g_capture_mutex);
-    // A thread that passed the gate just before an earlier capture ended may have added its line
-    // after that capture cleared the list, so the list is cleared again here.
-    g_captured.clear();
-    g_capture_min.store(static_cast<uint8_t>(min_level));
+    g_captures.push_back({this, static_cast<uint8_t>(min_level), {}});
+    update_capture_gate();
 }
 
 LogCapture::~LogCapture() {
-    // The gate closes before the list is cleared; in the other order, new lines could gather in
-    // between.
-    g_capture_min.store(255);
     std::lock_guard lock(g_capture_mutex);
-    g_captured.clear();
+    g_captures.erase(find_capture(this));
+    // Rises to the lowest level still wanted, or closes when this was the last capture. A thread
+    // that read the older value finds no entry of this capture and adds nothing to it.
+    update_capture_gate();
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(g_capture_mutex);
-    return g_captured;
+    return find_capture(this)->lines;
 }
 
 std::vector<std::string> LogCapture::matching(std::string_view needle) const {
@@ -649,7 +678,7 @@
 void write(Level level, std::string_view target, std::string_view message) {
     bool to_console = console_accepts(level, target);
     bool to_file = g_debug_logging.load(std::memory_order_relaxed) && trace_category_enabled(level, target);
-    // The capture has its own level and takes a record even if the console and the file both
+    // Each capture has its own level and takes a record even if the console and the file both
     // refuse it.
     if (capture_accepts(level)) capture_line(level, target, message);
     if (!to_console && !to_file) return;
